The SQLite statement tests run statements repeatedly, but every statement in them succeeds. A connection that keeps prepared statements and binds only changed values could go wrong just after a failure, and these tests would still pass. Please cover that. A query refused for a missing column should work once the column exists. A refused insert should leave no lock that stops another connection. After a refused insert, or a query that lacks a parameter, the next run of the same statement should use its own values. The existing checks must stay as strict as they are.

The schema and lock test runs its statements in an order where nothing goes wrong: it reads `select * from t`, adds a column, reads again, leaves a select unread and then writes from a second connection. The stored-values test does the same for bindings: it inserts eight rows through one statement and compares them with what was bound. No statement in either place is refused, so a failed run is untested. That is the moment when a kept statement is easiest to leave in a bad state.

The risk follows from the comment above the stored-values test: a statement run again binds only what changed since its last run. So the connection remembers what it bound. If that memory is updated only after a run succeeds, a failed run leaves the statement holding its own values while the memory still describes the run before. The next run then skips a bind that it needs. I have no sign that the connection does this today. The cases are there to hold the behaviour that its contract promises, and they should pass as the program stands.

To get a refused insert I put a check constraint on `b`, namely `b < 100`. The values of `b` in `runs` are 1, 1.5, 2, 3 and null, and SQLite accepts null in a check, so the existing rows still go in. An insert with 100 is refused once its values are bound, which is the state I want. A unique key would also do, but this insert leaves `n` to the database, so I would have to change the statement that is under test.

I do not want to put failures between the runs of the existing pass. The first two runs are identical, and they test that an unchanged value is still stored when nothing is bound between them. A refused run in the middle would remove that case. So the first pass stays as it is, and a second pass stores the same runs again, each after a refused one. The table then holds sixteen rows instead of eight, and row `i` is compared with `runs[i % runs.size()]`.

Take the start of the second pass. Row 8 stores "abc", 1 and `day1`. Then the refused insert binds "refused", 100 and null, and the next run asks for "abc", 1 and `day1` again. With a stale memory, all three values look unchanged, the statement still holds 100, and the insert fails where it should succeed. With the present lines, that sequence never occurs, so the fault would go unnoticed.

A missing parameter is a different failure, because the run may stop with some parameters bound and others not. I give it its own test with a select, since `Query` is documented to throw when a parameter is missing. The rows are chosen so that a stale value gives a wrong answer and not just an empty one. After a run with `K` 1 and `A` "x", a run with only `K` 2 must throw, and the first pair must again give "one"; a leftover 2 would give "two". Likewise a leftover "y" would turn the expected "two" into "three".

In the schema test, `select v from t` is asked before `v` exists, must throw, and must give "x" after the `alter table`. That catches a failed preparation that is remembered. For the lock, the table gets `check (k < 10)`, and an insert of 10 is refused just before the second connection writes 3. The values 1, 2 and 3 satisfy the check, and a lock left by the refused insert would make the second connection's write fail.

I use `EXPECT_ANY_THROW` for the failures. The connection reports them as `EDatabaseError`, but naming that type would probably need another include, and the message is SQLite's own wording, which these tests have no reason to fix. What matters here is that the run fails and what the next run does.

@@ -1,4 +1,4 @@
-// Guards SQLite's prepared statements against fields read as another kind, a statement blind to a schema change, a lock kept after a run, and a broken cache past its size.
+// Guards SQLite's prepared statements against fields read as another kind, a statement blind to a schema change, a lock kept after a run, a failed run that spoils the next, and a broken cache past its size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,23 +34,29 @@
 TEST(SqliteStatementTest, StatementsRunAgainSeeSchemaChangesAndHoldNoLock) {
   TTestDatabase database(TTestBackend::SQLite, false, false);
   TDBConnection& db = database.Connection();
-  db.ExecuteScript("create table t (k integer); insert into t values (1), (2);");
+  db.ExecuteScript("create table t (k integer check (k < 10)); insert into t values (1), (2);");
   EXPECT_EQ(db.Query("select * from t")[0].FieldCount(), 1);
+  // Refused while the column is missing, it must run once the column is there.
+  EXPECT_ANY_THROW(db.Query("select v from t"));
   db.Execute("alter table t add column v varchar(5) default 'x'");
   EXPECT_EQ(db.Query("select * from t")[1]["v"].AsString(), "x");
-  // A statement whose rows were not read must not keep the table locked.
+  EXPECT_EQ(db.Query("select v from t")[1]["v"].AsString(), "x");
+  // A statement whose rows were not read must not keep the table locked,
+  // nor must one that was refused.
   db.Execute("select k from t");
+  EXPECT_ANY_THROW(db.Execute("insert into t (k) values (10)"));
   database.OpenAnother()->Execute("insert into t (k) values (3)");
   for (int i = 0; i < 300; ++i) db.QueryValue("select " + std::to_string(i));
   EXPECT_EQ(db.QueryValue("select count(*) from t where v = 'x'").AsInteger(), 3);
 }
 
 // A statement run again binds only what changed since its last run: each
-// run must still store its own values, whatever the one before bound.
+// run must still store its own values, whatever the one before bound and
+// whether or not it failed.
 TEST(SqliteStatementTest, ARunStoresItsOwnValuesWhateverTheLastRunBound) {
   TTestDatabase database(TTestBackend::SQLite, false, false);
   TDBConnection& db = database.Connection();
-  db.ExecuteScript("create table t (n integer primary key, a varchar(400), b real, d datetime)");
+  db.ExecuteScript("create table t (n integer primary key, a varchar(400), b real check (b < 100), d datetime)");
   const TDBValue day1 = TDBValue::DateTime(EncodeDateTime(2025, 4, 14, 0, 0, 0));
   const TDBValue day2 = TDBValue::DateTime(EncodeDateTime(2025, 4, 15, 0, 0, 0));
   const std::string long_text = std::string(300, 'x') + "y";
@@ -60,15 +66,22 @@
       {TDBValue(long_text), TDBValue(2), day1},    {TDBValue(""), TDBValue(2), TDBValue()},
       {TDBValue(long_text + "z"), TDBValue(), day1}, {TDBValue("abd"), TDBValue(3), day2},
   };
+  const auto store = [&db](const std::array<TDBValue, 3>& run) {
+    db.Execute("insert into t (a, b, d) values (:A, :B, :D)", {{"A", run[0]}, {"B", run[1]}, {"D", run[2]}});
+  };
+  for (const auto& run : runs) store(run);
+  // The same runs again, each after one that the check on b refused.
+  const std::array<TDBValue, 3> refused = {TDBValue("refused"), TDBValue(100), TDBValue()};
   for (const auto& run : runs) {
-    db.Execute("insert into t (a, b, d) values (:A, :B, :D)", {{"A", run[0]}, {"B", run[1]}, {"D", run[2]}});
+    EXPECT_ANY_THROW(store(refused));
+    store(run);
   }
   const TDBResult rows = db.Query("select a, b, d from t order by n");
-  ASSERT_EQ(rows.RowCount(), static_cast<int>(runs.size()));
-  for (size_t i = 0; i < runs.size(); ++i) {
+  ASSERT_EQ(rows.RowCount(), static_cast<int>(2 * runs.size()));
+  for (size_t i = 0; i < 2 * runs.size(); ++i) {
     for (int f = 0; f < 3; ++f) {
       const TDBValue& stored = rows[static_cast<int>(i)].Field(f);
-      const TDBValue& bound = runs[i][static_cast<size_t>(f)];
+      const TDBValue& bound = runs[i % runs.size()][static_cast<size_t>(f)];
       EXPECT_EQ(stored.IsNull(), bound.IsNull()) << "run " << i << " field " << f;
       if (bound.IsNull()) continue;
       if (f == 2) {
@@ -80,5 +93,20 @@
   }
 }
 
+// A run that lacks a parameter fails, perhaps with another already bound:
+// the next run must still look for its own values.
+TEST(SqliteStatementTest, ARunLackingAParameterDoesNotSpoilTheNext) {
+  TTestDatabase database(TTestBackend::SQLite, false, false);
+  TDBConnection& db = database.Connection();
+  db.ExecuteScript("create table t (k integer, a varchar(9), v varchar(9));"
+                   "insert into t values (1, 'x', 'one'), (2, 'x', 'two'), (2, 'y', 'three');");
+  const std::string sql = "select v from t where k = :K and a = :A";
+  EXPECT_EQ(db.QueryValue(sql, {{"K", 1}, {"A", "x"}}).AsString(), "one");
+  EXPECT_ANY_THROW(db.QueryValue(sql, {{"K", 2}}));
+  EXPECT_EQ(db.QueryValue(sql, {{"K", 1}, {"A", "x"}}).AsString(), "one");
+  EXPECT_ANY_THROW(db.QueryValue(sql, {{"A", "y"}}));
+  EXPECT_EQ(db.QueryValue(sql, {{"K", 2}, {"A", "x"}}).AsString(), "two");
+}
+
 }  // namespace
 }  // namespace qora
